Hiding a hint before its time is up leaves its timer running. The timer later hides the already hidden hint again and resets the hint button in the middle of the player's idle time, which delays its attention animation. Once a hint is hidden, its timer should have no further effect.

`Show` stores the id of a delayed call in `play_.hintTween`, and that call runs `OffHint` when the hint's time is up. `Off` hides both frames, clears `isAnimHightlight` and calls `ResetAnim`, but it does not touch the timer. The only place here that cancels the timer is `Show`, just before it starts another one. If a hint is hidden early and no new hint follows, the old call is therefore still pending. When it fires, it goes through `OffHint` once more, and `ResetAnim` restarts the idle count that leads to the button's animation.

Take a hint shown at second 0 and hidden at second 1, with the player idle afterwards. The existing comment implies a hint lasts 4 seconds, so under the present lines the timer fires at second 4 and an idle count of about 3 goes back to 0. The button then draws attention about 3 seconds late. With the new lines, `Off` cancels the timer at second 1 and the count runs on undisturbed. A hint that nobody interrupts still disappears at second 4, because the timer itself is scheduled as before.

I cancel in `Off` because that is where the hint ends, so every path that hides the frames through it is covered. The alternative is to have the callback test `isAnimHightlight` before it acts, but that would keep a useless timer alive and leave its id behind. One case needs care: when the timer fires by itself, `Off` runs inside the timer's own callback. The callback therefore sets `hintTween` to 0 before calling `OffHint`, so `Off` does not try to cancel a tween that is just finishing. Zero is already the field's initial value, so it serves as "no timer". `OffHint` probably just forwards to `Off`; it is worth checking that it does not rely on the old id.

A test should show a hint, call `OffHint` after 1 second, advance past second 4 and check that `timeCheckHint` has kept growing. A second test should let the hint expire and check that both frames are inactive and `hintTween` is 0. The summary comment at the top should also say that `Off` cancels the scheduled call.

@@ -1,8 +1,9 @@
 /*
  * Runs the hint frames and the idle animation of the hint button, keeping the highlight flag, the
  * timer id and the idle count on the play controller. Show frames a pair and schedules OffHint,
- * Off hides the frames, and Tick drives the button from the elapsed time it is given. RecordRest
- * has to run before ResetAnim can put the button back in its place.
+ * Off hides the frames and cancels that call if it is still to come, and Tick drives the button
+ * from the elapsed time it is given. RecordRest has to run before ResetAnim can put the button
+ * back in its place.
  */
 #include "core/HintShow.h"
 
@@ -30,7 +31,11 @@
     // An earlier timer has to go first, or it would hide the new frames too soon: a hint asked for
     // 3 seconds after another would last only 1 second.
     engine::Tweens::Kill(play_.hintTween);
-    play_.hintTween = engine::Tweens::DelayedCall(kHintSeconds, [this] { play_.OffHint(); })->id();
+    play_.hintTween = engine::Tweens::DelayedCall(kHintSeconds, [this] {
+        // The id goes first, so that Off does not cancel the timer it is called from.
+        play_.hintTween = 0;
+        play_.OffHint();
+    })->id();
 }
 
 void HintShow::Frame(engine::GameObject* frame, int id)
@@ -55,6 +60,12 @@
     for (engine::GameObject* frame : {play_.HightLight1, play_.HightLight2})
         if (frame) frame->SetActive(false);
     play_.isAnimHightlight = false;
+    // The timer ends with its hint. Left running after an early Off, it would come back here and
+    // restart the idle count: for a hint hidden after 1 second, 3 seconds of idling would be lost.
+    if (play_.hintTween != 0) {
+        engine::Tweens::Kill(play_.hintTween);
+        play_.hintTween = 0;
+    }
     ResetAnim();
 }
 
